Rework how the trash bin works out a throw. Today that rule is scattered through AquireItem. Which hand is emptied is decided on copies of the items, whether something left is then read back from a changed code, and the charge tests for the dirty plate again at the end. Nobody can read what a throw empties and costs in one place, and a new kind of waste would mean touching several conditions. The whole outcome should be settled once, from the two item codes, before anything is changed. Hands, return value, sound, picture, penalty and IsSpecial must behave as they do now.

AquireItem mixes two jobs: it decides what a throw does, and it carries the throw out. The decision comes in three steps that lean on each other. First it edits copies of both hands with the help of IsSpecial, then it compares codes to learn which hand lost something, and near the end it looks at the original codes once more to count the units for the penalty.

The cause of the awkwardness is that the code never says what kind of thing a hand holds. IsSpecial gives a yes or no that puts dirty plates and burnt products together, which is right for deciding whether the other hand keeps its item. It is not enough for the charge, because a burnt product costs a unit and a dirty plate does not. So the charge has to name kItemDirtyPlate again, far from the place where plates are first recognised.

The second weak point is the meaning of firstGone and secondGone. They are true when the code changed, and that is not the same as the hand being emptied. Take a first hand with spice 1 and code 0 beside a good dish. Neither code is special, so both copies become empty and the spice is wiped, yet firstGone stays false because code 0 is still 0. The result is correct, but one has to work through the comparison to see why the hand is cleared and not charged.

I want one value that holds the whole outcome: whether the first hand is emptied, whether the second is, and how many units are charged. It depends on the two codes and on nothing else, so a free function in an unnamed namespace can compute it without touching the sprite, the scoring or the hands. The class declaration stays as it is, which matters because the public interface needs nothing new for this.

Under that function sits a small classification of a code into no item, food, dirty plate or burnt product. Each of the two rules then becomes a short question about the class. Plates and burnt products go alone, and food is charged whether it is burnt or not. Any code without a rule of its own counts as food, as it effectively does now: a code that is neither 0 nor special is thrown out when the other hand is not special either, and it costs one unit.

I considered keeping IsSpecial as the central test and only moving the unit count next to the copies. That is a smaller step, but it keeps the plate named in two places and keeps the changed code standing in for an emptied hand. I also considered putting the classes into TGVItemCodes, but the grouping of burnt products with plates is the bin's own rule, and the item codes should not carry it.

IsSpecial itself is a public static function, so it keeps its name, its parameter and its answers. It now asks the same classification as the throw does, which means the two cannot drift apart. The range test over the burnt codes moves with its comments into the classification. It still depends on kItemLeftBurnt1 to kItemRightBurnt3 being consecutive, which they are, from 18 to 23.

Take a dirty plate, code 2, in the first hand and a plated dish, code 1100, in the second. Today IsSpecial is true for 2 and false for 1100, so only the first copy is emptied, firstGone is true, and the plate test keeps the units at 0. With the new decision the codes are classed as plate and food. The plate goes alone, the first hand is emptied, the second is kept and the units are 0. AquireItem returns true either way, and a real throw still reports 0 units to AddTrashPenalty.

Now take the lone spice: spice 1 and code 0 in the first hand, code 1100 in the second. Today both hands end up empty and the charge is 1 unit, for the dish. The new function sees no item beside food, and as nothing goes alone it marks both hands to be emptied. The units come from the classes, 0 for the hand without an item and 1 for the dish, so the result is the same. Here the emptied hand and the free hand are stated separately, which is what the changed-code comparison hid.

If the lone spice sits beside a burnt product, the burnt product goes alone and the spice stays, exactly as the copies do it now. If neither hand holds an item, the decision returns early with nothing emptied, AquireItem returns false, and the two items are not written at all. That early case must come before the rule that empties both hands, because otherwise two hands with only spice in them would be cleared and the call would report a throw.

Two things about the order of events must not move. The hands are written before the check of test, because a trial call is meant to change the hand values. The sound, SetItem and the penalty come after that check, so a trial call plays nothing and charges nothing. Settling the units earlier does no harm here, since computing a number has no effect outside the function.

Two smaller pieces follow from this. The free helpers use TGVItemCodes directly, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file says that the result is worked out on copies of both hands, which stops being true, so it has to describe the decision and its execution instead.

A test should pin the combinations down, calling AquireItem with test set and looking at both hands and the return value: two empty hands, a plate beside a dish, a burnt product beside a plate, two dishes, and the lone spice beside each kind. It should also check IsSpecial at 17, 18, 23 and 24, the two edges of the burnt range. For the units, a real throw has to be watched through the scoring: 0 for a plate beside a dish, 1 for a burnt product beside a plate and 2 for two dishes.

@@ -1,7 +1,8 @@
 /*
- * Empties the waitress's hands into a bin and charges for the food among it. AquireItem works out
- * the result on copies of both hands, writes it back if something left, and on a real throw plays
- * the sound, moves the picture on through SetItem and reports the units to the scoring. Init makes
+ * Empties the waitress's hands into a bin and charges for the food among it. DecideThrow settles
+ * from the two item codes which hands are emptied and what that costs; AquireItem carries it out
+ * on the hands, and on a real throw plays the sound, moves the picture on through SetItem and
+ * reports the units to the scoring. Init makes
  * the sprite before placing it, because SetPosition and SetLayer write straight to it.
  */
 #include "restaurant/gvtrashst.h"
@@ -10,6 +11,7 @@
 #include "core/gfx/animatedtexture.h"
 #include "foundation/resourcemanager.h"
 #include "foundation/spriteholder.h"
+#include "level/gvitemcodes.h"
 #include "level/gvscoresys.h"
 #include "level/gvsound.h"
 #include "restaurant/gvobjectconfig.h"
@@ -17,6 +19,59 @@
 const char* const TGVTrashSt::kConfigFile = "config/%d/o_trashbin.xml";
 const char* const TGVTrashSt::kTexture = "restaurants/common/objects/trashbin/trashbin";
 const char* const TGVTrashSt::kThrowSound = "audio/sfx/game/vessa_throw_out.ogg";
+
+namespace
+{
+// What the bin makes of one hand; food is every code without a rule of its own.
+enum eWaste { kWasteNone, kWasteFood, kWastePlate, kWasteBurnt };
+
+// The whole outcome of one throw, settled before anything is changed.
+struct sThrow
+{
+  bool emptyFirst;
+  bool emptySecond;
+  int units;
+};
+
+// The range test relies on the burnt codes being consecutive, with no other item's code between
+// the first left and the last right one.
+eWaste ClassifyWaste(int code)
+{
+  if (code == TGVItemCodes::kItemNone) return kWasteNone;
+  if (code == TGVItemCodes::kItemDirtyPlate) return kWastePlate;
+  // All six burnt products alike: a burnt third product is as spoilt as the others, and
+  // throwing it away must not take a good dish from the other hand with it.
+  if (code >= TGVItemCodes::kItemLeftBurnt1 && code <= TGVItemCodes::kItemRightBurnt3) return kWasteBurnt;
+  return kWasteFood;
+}
+
+// Waste that leaves a good item in the other hand alone.
+bool GoesAlone(eWaste waste)
+{
+  return waste == kWastePlate || waste == kWasteBurnt;
+}
+
+// Food is charged, burnt or not; a dirty plate and a hand without an item are free.
+int WasteUnits(eWaste waste)
+{
+  return (waste == kWasteFood || waste == kWasteBurnt) ? 1 : 0;
+}
+
+sThrow DecideThrow(int first, int second)
+{
+  const eWaste a = ClassifyWaste(first);
+  const eWaste b = ClassifyWaste(second);
+  sThrow result = {false, false, 0};
+  if (a == kWasteNone && b == kWasteNone) return result;
+  // A lone spice beside a good dish is emptied with it, but costs nothing.
+  const bool both = !GoesAlone(a) && !GoesAlone(b);
+  result.emptyFirst = both || GoesAlone(a);
+  result.emptySecond = both || GoesAlone(b);
+  if (result.emptyFirst) result.units += WasteUnits(a);
+  if (result.emptySecond) result.units += WasteUnits(b);
+  return result;
+}
+}
 
 TGVTrashSt::TGVTrashSt() : mBounds()
 {
@@ -43,14 +98,9 @@
   SetLayer(TGVObjectConfig::Int(node, "layer"));
 }
 
-// The range test relies on the burnt codes being consecutive, with no other item's code between
-// the first left and the last right one.
 bool TGVTrashSt::IsSpecial(int code)
 {
-  // All six burnt products alike: a burnt third product is as spoilt as the others, and
-  // throwing it away must not take a good dish from the other hand with it.
-  return code == TGVItemCodes::kItemDirtyPlate ||
-         (code >= TGVItemCodes::kItemLeftBurnt1 && code <= TGVItemCodes::kItemRightBurnt3);
+  return GoesAlone(ClassifyWaste(code));
 }
 
 // A dirty plate beside a good dish: the plate goes, the dish stays, and 0 units are charged. A
@@ -58,35 +108,18 @@
 // both go for 2 units.
 bool TGVTrashSt::AquireItem(sItemInfo& first, sItemInfo& second, bool test)
 {
-  const int a = first.code;
-  const int b = second.code;
-  sItemInfo newFirst = first;
-  sItemInfo newSecond = second;
-  if (IsSpecial(a)) newFirst = sItemInfo::Empty();
-  if (IsSpecial(b)) newSecond = sItemInfo::Empty();
-  if (!IsSpecial(a) && !IsSpecial(b))
-  {
-    newFirst = sItemInfo::Empty();
-    newSecond = sItemInfo::Empty();
-  }
-  // A hand counts as emptied when its code changed, so one that was already empty is never
-  // charged.
-  const bool firstGone = newFirst.code != a;
-  const bool secondGone = newSecond.code != b;
+  const sThrow result = DecideThrow(first.code, second.code);
   // Nothing was thrown: the hands stay exactly as they came, a lone spice included.
-  if (!firstGone && !secondGone) return false;
-  first = newFirst;
-  second = newSecond;
+  if (!result.emptyFirst && !result.emptySecond) return false;
+  if (result.emptyFirst) first = sItemInfo::Empty();
+  if (result.emptySecond) second = sItemInfo::Empty();
   // A test ends before anything lasting happens: the sound, the bin's picture and the penalty
   // belong to real throws.
   if (test) return true;
 
   TGVSound::Play(kThrowSound);
   SetItem(sItemInfo::Empty());
-  int units = 0;
-  if (firstGone && a != TGVItemCodes::kItemDirtyPlate) ++units;
-  if (secondGone && b != TGVItemCodes::kItemDirtyPlate) ++units;
-  if (TGVScoreSys* score = TGVScoreSys::GetInstance()) score->AddTrashPenalty(GetPosition(), units);
+  if (TGVScoreSys* score = TGVScoreSys::GetInstance()) score->AddTrashPenalty(GetPosition(), result.units);
   return true;
 }
 
